ConnectionPool.cpp spells out the same steps more than once. Take and Give each wrap the engine's check in their own flag and try block, and CloseDatabase and Reap each have their own way of removing idle connections from the pool. Give also buries its pooling logic several levels deep. Please state each rule once and make Give easier to follow, because these paths decide what closes and whether it closes outside the lock. Pooling, eviction and expiry must stay as they are. One difference is wanted: a CloseDatabase that runs out of memory should leave every idle connection in the pool intact.

Four of the functions that decide when a pooled connection is closed matter here: Take, Give, CloseDatabase and Reap. Between them they repeat two pieces of logic. One asks the engine a yes-or-no question and treats an exception as no. The other separates some idle connections from the rest so that they can be closed after the mutex is released. Each piece is written twice, in slightly different words, so a reader has to compare the copies to learn that they mean the same.

The first piece is in Take and Give. Take sets usable to false, calls connection->Usable() in a try block, swallows anything thrown, and then tests the flag. Give does the same with reusable and connection->Reusable(). The flag exists only to carry the answer out of the try block. A small function template, Passes, can return the answer of a callable and return false when the callable throws, which removes both flags.

I pass a lambda to Passes rather than a pointer to a member function. Usable is a non-const virtual function and Reusable is a const one, so a member pointer would need a more general parameter type for no gain. With a lambda each call site still names the question it asks. Passes keeps the catch-all handler, because both existing handlers catch everything, and a narrower handler could let an exception escape from Give, which runs from destructors.

The second piece is in CloseDatabase and Reap. Both call std::stable_partition on idle_ with a predicate for what stays, move the tail into a vector named closing, and erase the tail. CloseDatabase moves it with std::back_inserter, while Reap builds the vector from a pair of move iterators. I want one template, Extract, that takes the vector and a predicate for what leaves, and returns the connections it took out.

The obvious shorter alternative, erasing with a predicate directly on idle_, is wrong here. It would run the destructors of the engine connections while mutex_ is held, and closing a connection can mean work in the engine. Returning a vector leaves the moment of closing to the caller. CloseDatabase then closes after its inner block ends, and Reap closes between lock.unlock() and lock.lock(), as they do today.

Extract also has to stay out of the class declaration. The header is not part of this work, so a new private member function is not an option. A free template in the unnamed namespace is enough, because it deduces the element type from the vector it receives and never has to spell the private name ConnectionPool::Idle. The lambdas that do spell Idle are written inside member functions, where access to it is allowed.

Turning the predicates from what stays to what leaves needs care at the boundary. Reap keeps an entry when now - idle.since < limit_, so the condition for leaving is now - idle.since >= limit_. Take a limit of 100 ms and idle times of 150, 100 and 40 ms. Today the first two fail the less-than test and are closed, and the third stays. With the new condition 150 and 100 satisfy >=, 40 does not, and the result is the same.

For CloseDatabase the condition changes from location != to location ==. Suppose idle_ holds entries for /db1, /db2 and /db1, in that order, and the caller passes /db1. The present partition puts /db2 first and the two /db1 entries behind it, moves those two out and leaves one entry. Extract negates the new predicate inside the partition, so it produces the same arrangement. The order of the remaining entries matters, since idle_ is kept oldest first, and stable_partition preserves it.

The two ways of moving the tail are not equal when memory runs out. With std::back_inserter, closing grows as entries arrive, so an allocation can fail after the first /db1 entry has already been moved. The exception then leaves an entry in idle_ whose connection pointer is null, and the connection it held is closed during unwinding. Building the vector from random-access iterators allocates the full size first, so a failed allocation happens before any entry is moved out. I therefore take Reap's form for both. The entries may have been reordered by then, but each one is still whole.

Give deserves more than the replacement of its try block. Its pooling path is nested under if (reusable), then if (!shut_down_), then another try, and the closing comment has to explain what falls through all of that. Two early returns express the same decisions: return when the connection does not pass Reusable, and return when the pool is shut down. In both cases the connection parameter still owns the connection and closes it as the call ends.

Flattening Give makes the order of its locals important. Today the lock_guard lives in the inner block, so surplus is destroyed after the lock is released. Once the lock_guard shares the function's scope, surplus must be declared before it, because locals are destroyed in reverse order. A comment at the declaration should say so, since a later tidy-up could otherwise swap the two and close an evicted connection under the mutex. The connection parameter outlives both locals, so it needs no such care.

The rest of Give stays in the same sequence. kMaxIdlePerKey is 4, so when four idle entries share the key, a fifth one returned moves the oldest into surplus, erases it, starts the reaper if needed and is then pushed. That is the result before and after. StartReaper can still throw for lack of a thread. The handler for std::exception still swallows that, and the connection still belongs to the parameter at that point, so it closes on return.

In Reap, closing now exists on every pass of the loop instead of only when something has expired. When nothing has expired it is an empty vector, built from an empty range without allocating, so the check becomes !closing.empty(). The lock is held until that check has been made, as before. The explicit closing.clear() remains necessary, because the connections have to be destroyed before the mutex is taken again.

The tests should pin down behaviour rather than the helpers, which are local to this file. Useful checks are that CloseDatabase removes only the entries of the given location when they are interleaved with others, that a fifth connection with the same key leaves an idle count of four, and that a short limit set through SetIdleLimit empties the pool. A connection whose Reusable or Usable throws would need a fake engine, and EngineFor chooses between two fixed engines, so that case probably has to be confirmed by reading the code.

@@ -55,6 +55,30 @@
   void (*shutdown_)();
 };
 
+// Whether an engine's check of a connection says yes.  A check that throws
+// says no, and its failure goes no further.
+template <typename Check>
+bool Passes(Check check) {
+  try {
+    return check();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes the idle connections that `leaves` picks out of `idle`; those taken
+// and those left each keep their order.  It runs with the pool's lock held,
+// so it closes nothing: the caller does, once the lock is down.  Nothing is
+// moved out unless there is memory for all of it.
+template <typename Idle, typename Predicate>
+std::vector<Idle> Extract(std::vector<Idle>& idle, Predicate leaves) {
+  auto taken = std::stable_partition(idle.begin(), idle.end(),
+                                     [&](const Idle& entry) { return !leaves(entry); });
+  std::vector<Idle> closing(std::make_move_iterator(taken), std::make_move_iterator(idle.end()));
+  idle.erase(taken, idle.end());
+  return closing;
+}
+
 void AppendField(std::string& key, std::string_view field) {
   key += std::to_string(field.size());
   key += ':';
@@ -106,14 +130,9 @@
       connection = std::move(found->connection);
       idle_.erase(std::next(found).base());
     }
-    bool usable = false;
-    try {
-      usable = connection->Usable();
-    } catch (...) {
-      // Unusable; closed below.
-    }
-    if (usable)
+    if (Passes([&] { return connection->Usable(); }))
       return connection;
+    // Unusable: closed here, outside the lock, before the next one is tried.
   }
 }
 
@@ -131,43 +150,33 @@
     static_cast<void>(connection.release());
     return;
   }
-  bool reusable = false;
+  // A connection that is not kept closes as the call returns.
+  if (!Passes([&] { return connection->Reusable(); }))
+    return;
+  // Declared before the lock, so that it closes after the lock is released.
+  std::unique_ptr<EngineConnection> surplus;
+  std::lock_guard lock(mutex_);
+  if (shut_down_)
+    return;
   try {
-    reusable = connection->Reusable();
-  } catch (...) {
-    // Closed below.
-  }
-  std::unique_ptr<EngineConnection> surplus;
-  if (reusable) {
-    std::lock_guard lock(mutex_);
-    if (!shut_down_) {
-      try {
-        auto same = [&](const Idle& idle) { return idle.key == key; };
-        if (static_cast<size_t>(std::count_if(idle_.begin(), idle_.end(), same)) >=
-            kMaxIdlePerKey) {
-          auto oldest = std::find_if(idle_.begin(), idle_.end(), same);
-          surplus = std::move(oldest->connection);
-          idle_.erase(oldest);
-        }
-        StartReaper();
-        idle_.push_back(
-            Idle{std::move(key), std::move(location), std::move(connection), Clock::now()});
-      } catch (const std::exception&) {
-        // No memory or no thread: the connection is closed instead.
-      }
-    }
-  }
-  // Whatever was not kept closes here, outside the lock.
+    auto same = [&](const Idle& idle) { return idle.key == key; };
+    if (static_cast<size_t>(std::count_if(idle_.begin(), idle_.end(), same)) >= kMaxIdlePerKey) {
+      auto oldest = std::find_if(idle_.begin(), idle_.end(), same);
+      surplus = std::move(oldest->connection);
+      idle_.erase(oldest);
+    }
+    StartReaper();
+    idle_.push_back(Idle{std::move(key), std::move(location), std::move(connection), Clock::now()});
+  } catch (const std::exception&) {
+    // No memory or no thread: the connection is closed instead.
+  }
 }
 
 void ConnectionPool::CloseDatabase(const std::string& location) {
   std::vector<Idle> closing;
   {
     std::lock_guard lock(mutex_);
-    auto moved = std::stable_partition(idle_.begin(), idle_.end(),
-                                       [&](const Idle& idle) { return idle.location != location; });
-    std::move(moved, idle_.end(), std::back_inserter(closing));
-    idle_.erase(moved, idle_.end());
+    closing = Extract(idle_, [&](const Idle& idle) { return idle.location == location; });
   }
 }
 
@@ -215,12 +224,9 @@
   std::unique_lock lock(mutex_);
   while (!shut_down_ && !forking_ && !idle_.empty()) {
     const Clock::time_point now = Clock::now();
-    auto expired = std::stable_partition(
-        idle_.begin(), idle_.end(), [&](const Idle& idle) { return now - idle.since < limit_; });
-    if (expired != idle_.end()) {
-      std::vector<Idle> closing(std::make_move_iterator(expired),
-                                std::make_move_iterator(idle_.end()));
-      idle_.erase(expired, idle_.end());
+    std::vector<Idle> closing =
+        Extract(idle_, [&](const Idle& idle) { return now - idle.since >= limit_; });
+    if (!closing.empty()) {
       lock.unlock();
       closing.clear();
       lock.lock();
